The formatter tests pass message arguments only as null or as a filled array, but a record may also hold an empty array or arguments by name. Cover both forms, including a name the arguments lack, so that a regression in either is caught.

The `record` helper takes `args` as plain `Json` with a null default, and the test around "100% done, %d left" relies on that default. `Record` allows more than this: null or an empty array means no arguments, a filled array gives them by position, and an object gives them by name. The comment above the helper knows only null and "an array" and says the formatter treats them differently, which does not hold for an empty array under that contract.

The empty array is the easier form to break. If the formatter checked only for null, "100% done, %d left" with `Json::array()` would go through %-expansion, and the unfilled `%d` would probably raise an error instead of leaving the text alone. I put this check beside the null case, with the same template, so the two ways of saying "no arguments" are held to the same result. The helper already accepts any `Json`, so its signature can stay, and only its comment has to be corrected.

For arguments by name, the order in the template matters. `nlohmann::json` keeps object keys sorted, so `ms` comes before `rows` however the object is written. With the template "wrote %(rows)d rows in %(ms)d ms" and the values 3 for `rows` and 12 for `ms`, lookup by name gives "wrote 3 rows in 12 ms", while filling by position would give "wrote 12 rows in 3 ms". A template that used the names in alphabetical order would not tell the two apart.

The failing side needs a check too. `percent_format` is documented to raise `INTERNAL` with the reason "bad_log_format" when conversions and arguments do not fit, and a template asking for `rows` when the object holds only `ms` is such a case. The count does fit there, one conversion and one argument, so the check shows that the name itself is compared. I leave out an object with an unused extra name, because the documented contract does not say clearly whether that counts as a misfit.

@@ -29,8 +29,8 @@
   return system_clock::time_point(seconds(1767323052)) + microseconds(345900);
 }
 
-// Null args mean a message without arguments, which the formatter treats differently from an
-// array.
+// Null args or an empty array mean a message without arguments, which is written as it is. A
+// filled array gives the arguments by position, an object gives them by name.
 Record record(Json message, Json args = nullptr,
               std::vector<std::pair<std::string, Json>> extra = {}) {
   Record r;
@@ -58,6 +58,22 @@
 TEST(JsonLinesFormatterTest, WritesATemplateWithoutArgumentsAsItIs) {
   const Json line = Json::parse(JsonLinesFormatter().format(record("100% done, %d left")));
   EXPECT_EQ(line["msg"], "100% done, %d left");
+  // An empty array means no arguments as well, so it must not start the expansion either.
+  const Json empty_args =
+      Json::parse(JsonLinesFormatter().format(record("100% done, %d left", Json::array())));
+  EXPECT_EQ(empty_args["msg"], "100% done, %d left");
+}
+
+TEST(JsonLinesFormatterTest, FillsArgumentsGivenByName) {
+  // The object keeps its keys sorted, ms before rows, while the template asks for rows first, so
+  // filling by position would swap the two numbers.
+  const Json line = Json::parse(JsonLinesFormatter().format(
+      record("wrote %(rows)d rows in %(ms)d ms", Json::object({{"rows", 3}, {"ms", 12}}))));
+  EXPECT_EQ(line["msg"], "wrote 3 rows in 12 ms");
+  // One placeholder and one argument, but under another name.
+  EXPECT_MORVA_ERROR(
+      JsonLinesFormatter().format(record("wrote %(rows)d rows", Json::object({{"ms", 12}}))),
+      core::ErrorCode::INTERNAL, "bad_log_format");
 }
 
 TEST(JsonLinesFormatterTest, EscapesControlsAndKeepsTextOutsideAsciiAsUtf8) {
